The tests for opening address tables pass a path to the model themselves, so the table the program picks at startup is not checked: neither the most recent file, nor the default table made with the widths from the settings when there is no recent file. A recent file that fails to open while another table is in use is not checked either, although the user should keep that table. Where a table with several people is sorted, rebuilt or cut short, only the first name or the record count is compared. Please cover these cases and compare the full list of names.

The existing cases around opensSortedByLastName all hand a path to OpenQVWDBF. That is how the program opens a file the user has just chosen, but a table is also opened in two other ways. At startup the model chooses the table itself through openFirstTable, and the recent files menu goes through openRecentFile. The model's declaration promises something specific for both, and I want those promises held by tests.

For openFirstTable the promise is the most recent file, or else DATA/add0001.DBF, created when missing with the widths of the settings file. For openRecentFile it is that when the file fails and another table was open, that other table is opened again. A regression in either would be unpleasant: the user starts with the wrong address book, or loses the table in use because one menu entry is stale.

There is a second weakness in the checks that exist. opensSortedByLastName makes "Zeller", "adams" and "Miller" and then compares only the current LNAME, which is "adams". An order of adams, Zeller, Miller would satisfy that check, although it is not sorted. With the full list compared, the expected value is adams, Miller, Zeller, and the wrong order fails.

The truncated table has the same gap. It starts with Adams, Baker and Clark, loses its last 100 bytes, and the test then expects a record count of 2. A repair that kept Adams and Clark would also give 2 and pass, even though the comment says that the two whole records remain. Comparing the names with Adams and Baker pins down which two survive, which is the point of the case.

So I start with a small helper, lastNames, that walks a Dataset from first() with next() and collects LNAME. Dataset documents that next() past the last record stays on it and returns false, so a do-while loop reads each visible record once. An empty table has no record to read, so the helper returns an empty list before moving. The alternative is visibleRecords(), which gives record numbers and would need stringAt and a field index for each of them. Walking with the dataset's own moves is shorter and follows the path a user takes through the records.

The helper leaves the current record at the last one. That matters in opensSortedByLastName and missingIndexLeadsToRebuild, because both check that the table opens on the first person. I therefore keep those comparisons as they are and call lastNames after them. In the rebuild case the list is Adams, Miller, Zeller, which also shows that none of the three Gone people is still among the visible records.

For the startup case with recent files, I open OLDER and then NEWER in one model, close the list and call openFirstTable. NEWER holds Miller and Baker, so the expected result is that path and the names Baker, Miller. I also check that DATA/add0001.DBF does not exist, since making a default table beside a usable recent one would be wrong, and that no dialog appears. I considered a second model that reads the recent files back from the settings. That would bring in the question of when they are saved, which is a separate matter from which file is chosen, so I stay with one model.

For the startup case without recent files, a fresh home is enough. I write FieldLNAME=45 into the settings before the model exists, because a width other than the usual one shows that the settings are really used. After openFirstTable the table must be open under DATA/add0001.DBF, have a valid index, contain nobody, and give LNAME a size of 45. Dataset states that stored fields take the file's width on opening, so that size describes the file that was created and not merely a default of the field object.

The recent file test uses two different failures, because they probably leave the opening code at different points. TEXT.DBF is not a table, so it fails with a message. CLUB is a sound table whose CDX file is removed, so it leads to the rebuild question, which the script answers with no. In both cases GOOD must be open again, with its path, its caption and the names Adams, Miller. I also require that something was shown each time, because a silent return to the old table would leave the user wondering why the menu entry did nothing.

The same test begins with no table in use. Opening TEXT.DBF then has nothing to go back to, so the model must stay closed, and the text shown must be the one unableToOpen builds with the cause about the unknown version byte. It ends by choosing CLUB again with the rebuild accepted. That must make CLUB the current file with Baker in it, so the test also shows that an implementation which always returned to the previous table would be wrong.

I leave one situation out on purpose: a most recent file that has disappeared by the next start. The declaration does not say whether the default table takes its place, and a test should not settle that by guessing. The rest follows from what the model and the dataset promise, or from messages and results that the neighbouring cases already expect.

No program code has to change for this. The new slots go next to the related ones in the class, and their definitions follow the same order, so the file still reads from plain opening, through the choice of the first table, to the failures. Each model is declared after its TempHome and its ScriptedDialogService, so the table is closed before the dialogs and the folder go away. Apart from the three added comparisons, the existing cases keep every check they have.

@@ -55,6 +55,19 @@
     return path;
 }
 
+// The last names of the visible records in the current order. Leaves the last record current, so
+// checks of the record a table opens on come before it.
+QStringList lastNames(Dataset& t) {
+    QStringList names;
+    if (t.isEmpty())
+        return names;
+    t.first();
+    do
+        names << t.text("LNAME");
+    while (t.next());
+    return names;
+}
+
 // Builds the expected open-error text: the fixed lines naming two likely causes, then a blank line
 // and the specific cause when one is given.
 QString unableToOpen(const QString& path, const QString& cause = {}) {
@@ -68,9 +81,12 @@
     Q_OBJECT
 private slots:
     void opensSortedByLastName();
+    void firstTableIsTheMostRecentOne();
+    void firstTableIsCreatedWhenThereIsNone();
     void missingIndexLeadsToRebuild();
     void decliningTheRebuildLeavesNoTable();
     void filesThatAreNotAddressTablesDoNotOpen();
+    void aFailedRecentFileKeepsTheTableInUse();
     void aTableLockedElsewhereDoesNotOpen();
     void aTableCutShortIsOfferedARebuild();
     void allSoftDeletedShowsNoRecords();
@@ -96,6 +112,42 @@
     // The database path is the DATA folder, with its trailing separator.
     QCOMPARE(model.GetDatabasePath(), home.file("DATA/"));
     QCOMPARE(model.recentFiles().GetMRUFile(), path);
+    QCOMPARE(lastNames(model.TableQVW()), (QStringList{"adams", "Miller", "Zeller"}));
+}
+
+// With recent files the first table is the one opened last, and no default table is made.
+void AddressTablesTest::firstTableIsTheMostRecentOne() {
+    TempHome home;
+    const QString older = makeTable(home, "OLDER", {"Adams"});
+    const QString newer = makeTable(home, "NEWER", {"Miller", "Baker"});
+    ScriptedDialogService dialogs;
+    AddressMainModel model;
+    model.LoadPreferences();
+    QVERIFY(model.OpenQVWDBF(older));
+    QVERIFY(model.OpenQVWDBF(newer));
+    model.list().close();
+    QVERIFY(!model.isOpen());
+    model.openFirstTable();
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.currentFile(), newer);
+    QCOMPARE(lastNames(model.TableQVW()), (QStringList{"Baker", "Miller"}));
+    QVERIFY(!QFile::exists(home.file("DATA/add0001.DBF")));
+    QVERIFY(dialogs.shown.empty());
+}
+
+// Without recent files an empty default table is created, with the widths of the settings file.
+void AddressTablesTest::firstTableIsCreatedWhenThereIsNone() {
+    TempHome home;
+    home.write("QORVEL.ini", "[NewFileFieldLengths]\nFieldLNAME=45\n");
+    ScriptedDialogService dialogs;
+    AddressMainModel model;
+    model.LoadPreferences();
+    model.openFirstTable();
+    QVERIFY(model.isOpen());
+    QCOMPARE(model.currentFile(), home.file("DATA/add0001.DBF"));
+    QVERIFY(model.list().indexValid());
+    QVERIFY(lastNames(model.TableQVW()).isEmpty());
+    QCOMPARE(model.TableQVW().field("LNAME")->size, 45);
 }
 
 // Removing the CDX index makes the open ask to rebuild. The scripted answer is yes, and the model
@@ -125,6 +177,7 @@
     // The three deleted records are gone, the rest sorted by last name.
     QCOMPARE(model.TableQVW().table()->recordCount(), 3u);
     QCOMPARE(model.TableQVW().text("LNAME"), QString("Adams"));
+    QCOMPARE(lastNames(model.TableQVW()), (QStringList{"Adams", "Miller", "Zeller"}));
     QVERIFY(model.TableQVW().table()->checkIndexes().ok());
 }
 
@@ -194,6 +247,41 @@
     QCOMPARE(dialogs.lastText(), unableToOpen(missing, "File " + missing + " not found"));
 }
 
+// A recent file that fails gives way to the table that was open before; with none open before,
+// none is open afterwards.
+void AddressTablesTest::aFailedRecentFileKeepsTheTableInUse() {
+    TempHome home;
+    const QString good = makeTable(home, "GOOD", {"Miller", "Adams"});
+    const QString club = makeTable(home, "CLUB", {"Baker"});
+    QVERIFY(QFile::remove(home.file("DATA/CLUB.CDX")));
+    const QString text = home.file("DATA/TEXT.DBF");
+    home.write("DATA/TEXT.DBF", "Hello, this is not a table at all, though it is long enough to look like one.");
+    ScriptedDialogService dialogs;
+    AddressMainModel model;
+    model.LoadPreferences();
+    model.openRecentFile(text);
+    QVERIFY(!model.isOpen());
+    QVERIFY(dialogs.texts().contains(unableToOpen(text, "TEXT.DBF is not a DBF table: unknown version byte")));
+    model.openRecentFile(good);
+    QCOMPARE(model.currentFile(), good);
+    // The first is no table at all; the second lacks its index, and its rebuild is declined.
+    dialogs.answers = {false};
+    for (const QString& bad : {text, club}) {
+        const size_t shown = dialogs.shown.size();
+        model.openRecentFile(bad);
+        QVERIFY(dialogs.shown.size() > shown);
+        QVERIFY(model.isOpen());
+        QCOMPARE(model.currentFile(), good);
+        QCOMPARE(model.caption(), "Qorvel - " + good);
+        QCOMPARE(lastNames(model.TableQVW()), (QStringList{"Adams", "Miller"}));
+    }
+    // With the rebuild accepted, the recent file takes over.
+    dialogs.answers = {true};
+    model.openRecentFile(club);
+    QCOMPARE(model.currentFile(), club);
+    QCOMPARE(lastNames(model.TableQVW()), (QStringList{"Baker"}));
+}
+
 // A child process opens the table and holds it; the pipe carries 'y' once it is open, so the
 // parent tries only after that.
 void AddressTablesTest::aTableLockedElsewhereDoesNotOpen() {
@@ -237,6 +325,7 @@
     QVERIFY(dialogs.lastText().contains("is missing or invalid. Rebuild now?"));
     // The partial third record is dropped; the two whole ones remain.
     QCOMPARE(model.TableQVW().table()->recordCount(), 2u);
+    QCOMPARE(lastNames(model.TableQVW()), (QStringList{"Adams", "Baker"}));
     QVERIFY(model.TableQVW().table()->checkIndexes().ok());
 }
 
